The programs these tests start still inherit parts of the tester's environment. With XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME set, files can land outside the temporary home, where the tests do not look. Inherited Qt logging settings can alter the diagnostics the tests read. The started programs should be independent of these settings, so that results do not depend on who runs the tests.

Two places prepare an environment for a child process: the constructor of Program, and the test that uses its own QProcess p with the temporary folders home and work. Both copy systemEnvironment(), point HOME at a temporary folder and remove XDG_DATA_HOME. The comment in the constructor gives the reason: an inherited XDG_DATA_HOME takes precedence over HOME. The same is true of XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, yet both places pass these through. The temporary home is therefore only complete on a machine where those three happen to be unset.

Suppose the tester has XDG_CONFIG_HOME=/tmp/conf. Under the present code the child receives that value, so a settings file written through the standard locations goes to /tmp/conf. The test with home and work probably checks that both folders stay empty, and it would miss such a file. With the variable removed, the standard location becomes .config below the temporary home, where a check of that folder can find the file. If the variable is unset, the child gets the same folders as before.

Diagnostics have the same weakness. The constructor sets QT_LOGGING_RULES to "darvel.*=true", and its comment says that diagnosticsAreSilentUnlessTurnedOn() takes the rule out again. Qt also reads rules from the file named by QT_LOGGING_CONF, and from QtProject/qtlogging.ini in the configuration folder. If QT_LOGGING_CONF names a file that contains darvel.*=true, the messages stay on after the rule is taken out, and a test for silence fails although the program is right. An inherited QT_MESSAGE_PATTERN of "%{message}" is worse, because it drops the category name. If that test recognises diagnostics by their category, which it probably does, it would pass even when the program is noisy.

I want one function, childEnvironment(), that builds the common part for both places, because two separate lists of names can easily drift apart. Starting from an empty environment would be stricter, but it would also drop things a child may need in order to run, such as a library search path. So I remove only the names that redirect per-user folders or change logging. XDG_RUNTIME_DIR stays, since it does not fall back to a folder below HOME. DARVEL_DATA stays with the callers, because the constructor has to choose between setting and removing it.

The order matters in the constructor: the tester's QT_LOGGING_RULES must be gone before the constructor inserts its own value, and that holds because the shared function runs first. The platform choice and the removal of the display variables remain where they are. No new case is needed, since the existing checks become reliable once the environment is fixed. To confirm it, I would run the tests once with the three folder variables pointing at an empty folder and the logging variables set, and see that the tests pass and that folder stays empty.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// The tester's environment with HOME at the given folder, and without the settings that would lead
+// a child out of that folder or change its diagnostics. Everything else stays, since a child may
+// need it to run at all, for example a library path.
+QProcessEnvironment childEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    // Each of these would take precedence over HOME and lead a per-user folder out of the
+    // temporary home, where no test would notice what is written.
+    for (const QString& name :
+         QStringList{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.remove(name);
+    // Rules can turn messages on or off, and a pattern can leave out the category by which a
+    // message is recognised.
+    for (const QString& name : QStringList{"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
+        env.remove(name);
+    return env;
+}
+
 // One child process together with the diagnostics read from it so far. A test makes it, calls
 // start(), then waits with waitForLog() or on process().
 class Program {
@@ -43,18 +62,14 @@
     // inherited from the tester's environment cannot reach the child.
     Program(const QString& path, const QString& home, const QString& data)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        // An inherited XDG_DATA_HOME would take precedence over HOME and lead the per-user folder
-        // out of the temporary home.
-        env.remove("XDG_DATA_HOME");
+        QProcessEnvironment env = childEnvironment(home);
         if (data.isEmpty())
             env.remove("DARVEL_DATA");
         else
             env.insert("DARVEL_DATA", data);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // waitForLog() depends on these messages; diagnosticsAreSilentUnlessTurnedOn() takes the
-        // rule out again.
+        // rule out again, and then no rule from the tester's environment is left.
         env.insert("QT_LOGGING_RULES", "darvel.*=true");
         m_process.setProcessEnvironment(env);
         m_process.setProgram(path);
@@ -141,10 +156,8 @@
         QFETCH(int, exitCode);
         QTemporaryDir home, work;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
+        QProcessEnvironment env = childEnvironment(home.path());
         env.remove("DARVEL_DATA");
-        env.remove("XDG_DATA_HOME");
         // No display at all: an answer that needed a window would fail here.
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
